The peer can time a single large body through the relay with `get`, but it has no counterpart for the HTTP/1.1 proxy, so throughput cannot be compared the way `sse` and `http-sse` compare event latency. Please add a command `http-get PORT PATH QUERY`, with QUERY optional, that fetches one body through the proxy on PORT, checks it against the same byte pattern and reports the same body figures as `get`, plus the HTTP status, how the stream ended and the peer's CPU time. A body cut short of its Content-Length must not count as ok. The output of `get` should keep its fields.

The command list at the top of the file shows the asymmetry. Event streams have a pair, `sse` through the relay and `http-sse` through an HTTP/1.1 proxy, while `get` exists only for the relay. A throughput figure for the relay says little without the same figure for the proxy, taken by the same clock and the same byte check. So the missing piece is a proxy version of `get`, and `http-get` is the name that follows from the existing pair.

Most of the machinery is already there. `httpStream` takes any target, sends a GET and feeds the decoded body to a `Stream` through `onData`. The `get` branch already reads `patternOk`, `bytes`, `chunks` and the two timestamps from a `Stream`. What stands in the way is that `httpStream` is written for event streams: it never sets `startNs` or `endNs`, and its idea of a finished body is too loose for a file download.

The loose part is the line that sets `final` to "end" whenever `ended || !chunked` holds. For a response that is not chunked, this says "end" however the read loop stopped. Suppose the head announces a Content-Length of 1000000 and the proxy closes after 600000 bytes. The present lines still give "end". With status 200 and a correct prefix of the pattern, a check modelled on `get` would report ok for a body that lacks 400000 bytes.

A static file served by a proxy is likely to arrive with a Content-Length rather than chunked, so this is the main case for the new command, not a corner. I therefore make `httpStream` read that header. A sized body ends when `s.bytes` reaches the announced length. In the example above, the close arrives first, `ended` stays false, `final` becomes "cut" and `ok` is false.

Three kinds of body remain to be told apart. A chunked body ends at its zero-size chunk, as it does now. A sized body ends at its length. A body with neither marker ends where the proxy closes, because the request asks for `Connection: close` and there is no other signal. In that last case I accept only `net::error::eof` as the end, so a connection reset gives "cut" instead of passing for a clean finish.

Stopping at the length also helps the timing. If the loop waited for the close, the elapsed time would include however long the proxy takes to shut the connection. With the length known, the loop breaks as soon as the last byte is counted. A body of five bytes that arrives together with its head ends without a further read, because the leftover input is passed to `onData` before the length is compared.

Header names are case-insensitive, so the search for the length cannot rely on one spelling. I lower-case a copy of the head with `std::tolower` and look for the name right after a line break, which keeps a longer header that merely ends in the same words from matching. The existing search for "chunked" runs on the same copy, so it now accepts any case too. When the head says chunked, I ignore a Content-Length, since chunked framing decides the body's end.

The start of the clock needs a decision. The tunnel is already connected when `get` sends its request, so counting the TCP connect for the proxy would charge it for something the relay is not charged for. I set `startNs` after the connect and just before the request is written. `endNs` takes the receipt time of the last read, the same `now` that `onData` gets for its data.

For the figures I prefer one helper over a second copy of the assignments in the `get` branch. The point of the command is that both numbers are computed alike, and two copies could drift apart. `bodyFigures` gives `ok`, `bytes`, `chunks`, `seconds` and `mb_s` by the same formulas as `get` uses today. A body of 1000000 bytes received in 0.01 seconds gives 100 for `mb_s` both before and after. `get` then adds its two CPU fields as before, so a reader of its output finds the same names.

The helper does have to cope with a stream that never got an end time. If the proxy port refuses the connection, `httpStream` throws before either timestamp is set, and the difference is zero. Dividing zero bytes by zero seconds would give a NaN, so I report zero for both `seconds` and `mb_s` unless `endNs` is later than `startNs`. If the failure comes after the request went out, `endNs` is still zero, and the same condition prevents a negative duration.

The `http-sse` branch already handles a throwing stream: its completion handler marks the stream done, sets `final` to "failed" and decrements `left`. The new command needs exactly that, since otherwise a refused connection would leave `waitFor` polling forever. I move the handler into a small function, `spawnHttp`, which both commands call. The handler touches the stream only when there is an exception, so a normal completion after the waiting command has finished is as harmless as it is today.

`http-get` also reports `final` and `status`, as a plain false in `ok` does not say whether the proxy answered 404, cut the body or refused the connection. I leave these two out of `get`, whose output should not grow for this. There is no counterpart to `agent_cpu_s`, because the command is given a port and not a process to sample. One difference in meaning remains: `chunks` counts the reads that delivered body bytes here, so it should not be compared with the relay's count, and a comment says so.

For `http-sse` the effect should be nil in practice. An event stream is probably either chunked or of unannounced length, and both still end where they did. The one change is that a failed read on an unsized stream now leaves "cut" in `final` instead of "end". The figures for that command come from `latencyFigures`, which probably judges completeness by the events received rather than by `final`, but that is worth confirming.

A test against a small local server should pin down the endings. A complete sized pattern body gives ok with the exact byte count, and the same head with an early close gives "cut" and not ok. A chunked body and a body ended by a clean close both give "end". One wrong byte makes `ok` false while `final` stays "end". A closed port gives "failed", with `seconds` and `mb_s` at zero, and the peer still answers the next command. A header written as `content-length` should behave like `Content-Length`.

@@ -9,6 +9,7 @@
 //   agent PID                 accept the agent's tunnel, welcome it
 //   get PATH QUERY            one body through the relay; checks every byte
 //                             against the pattern byte i = i % 251
+//   http-get PORT PATH QUERY  the same through an HTTP/1.1 proxy on PORT
 //   sse STREAMS N GAP_US      N events on each of STREAMS streams at once
 //                             through the relay; latency percentiles
 //   http-sse PORT STREAMS N GAP_US
@@ -33,6 +34,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +182,19 @@
     for (auto& [stamp, us] : s->lateEvents)
       if (late.size() < 2000) late.push_back(Json::array({stamp / 1e6, us}));
   j["late"] = late;
+  return j;
+}
+
+// The figures of one body that was checked against the pattern. A stream that
+// failed has no end time: its seconds and rate are zero.
+Json bodyFigures(const Stream& s) {
+  double secs = s.endNs > s.startNs ? (s.endNs - s.startNs) / 1e9 : 0;
+  Json j;
+  j["ok"] = s.final == "end" && s.status == 200 && s.patternOk;
+  j["bytes"] = s.bytes;
+  j["chunks"] = s.chunks;
+  j["seconds"] = secs;
+  j["mb_s"] = secs > 0 ? s.bytes / secs / 1e6 : 0;
   return j;
 }
 
@@ -313,18 +328,29 @@
   std::size_t open_ = 0;
 };
 
-// One event stream through an HTTP/1.1 proxy: the same Stream, fed from a
-// hand-decoded chunked body.
+// One response through an HTTP/1.1 proxy: the same Stream, fed from a body
+// that is hand-decoded when chunked and otherwise ends at its Content-Length
+// or, when the head gives none, where the proxy closes the connection.
 awaitable<void> httpStream(unsigned short port, std::string target, Stream& s, std::size_t& left) {
   tcp::socket sock(co_await net::this_coro::executor);
   co_await sock.async_connect({net::ip::make_address("127.0.0.1"), port}, use_awaitable);
   sock.set_option(tcp::no_delay(true));
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // The clock starts once connected: the tunnel is up before its requests too.
+  s.startNs = monoNs();
   co_await net::async_write(sock, net::buffer(req), use_awaitable);
   std::string in;
   std::size_t headEnd = co_await net::async_read_until(sock, net::dynamic_buffer(in), "\r\n\r\n", use_awaitable);
   s.status = std::atoi(in.c_str() + 9);
-  bool chunked = in.substr(0, headEnd).find("chunked") != std::string::npos;
+  // Lower case throughout: header names may come in any.
+  std::string head = in.substr(0, headEnd);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool chunked = head.find("chunked") != std::string::npos;
+  static constexpr std::string_view kLength = "\r\ncontent-length:";
+  std::size_t lengthAt = chunked ? std::string::npos : head.find(kLength);
+  bool sized = lengthAt != std::string::npos;
+  std::size_t expected = sized ? std::strtoull(head.c_str() + lengthAt + kLength.size(), nullptr, 10) : 0;
   in.erase(0, headEnd);
   // Chunked decoding: a size line, `need` bytes of data, a CRLF.
   enum { kSize, kData, kCrlf } state = kSize;
@@ -358,16 +384,34 @@
       }
     }
     if (!data.empty()) s.onData(data, now);
+    if (sized && s.bytes >= expected) ended = true;
     if (ended) break;
     boost::system::error_code ec;
     std::size_t n = co_await sock.async_read_some(net::buffer(buf), net::redirect_error(use_awaitable, ec));
     now = monoNs();
-    if (ec) break;
+    if (ec) {
+      // A close ends only a body whose length nothing announced.
+      ended = !chunked && !sized && ec == net::error::eof;
+      break;
+    }
     in.append(buf, n);
   }
+  s.endNs = now;
   s.done = true;
-  s.final = ended || !chunked ? "end" : "cut";
+  s.final = ended ? "end" : "cut";
   --left;
+}
+
+// Runs httpStream beside the caller, who waits for `left`; a stream that
+// throws counts as failed.
+void spawnHttp(net::any_io_executor ex, unsigned short port, std::string target, Stream& s, std::size_t& left) {
+  net::co_spawn(ex, httpStream(port, std::move(target), s, left), [&left, &s](std::exception_ptr e) {
+    if (e && !s.done) {
+      s.done = true;
+      s.final = "failed";
+      --left;
+    }
+  });
 }
 
 int agentPid = 0;
@@ -395,15 +439,25 @@
     std::string id = "get" + std::to_string(++seq), query = w.size() > 2 ? w[2] : "";
     Stream* r = co_await tunnel->start(id, w.at(1), query, true);
     co_await waitFor(tunnel->open());
-    double secs = (r->endNs - r->startNs) / 1e9;
-    out["ok"] = r->final == "end" && r->status == 200 && r->patternOk;
-    out["bytes"] = r->bytes;
-    out["chunks"] = r->chunks;
-    out["seconds"] = secs;
-    out["mb_s"] = r->bytes / secs / 1e6;
+    out = bodyFigures(*r);
     out["peer_cpu_s"] = selfCpuSeconds() - c0;
     out["agent_cpu_s"] = sample(agentPid).cpuSeconds - a0.cpuSeconds;
     tunnel->forget();
+  } else if (w[0] == "http-get") {
+    // The counterpart of `get`; its chunks are socket reads that brought body
+    // bytes, not frames.
+    std::string target = w.at(2);
+    if (w.size() > 3) target += "?" + w[3];
+    Stream s;
+    s.checkPattern = true;
+    std::size_t left = 1;
+    double c0 = selfCpuSeconds();
+    spawnHttp(ex, static_cast<unsigned short>(arg(1)), target, s, left);
+    co_await waitFor(left);
+    out = bodyFigures(s);
+    out["final"] = s.final;
+    out["status"] = s.status;
+    out["peer_cpu_s"] = selfCpuSeconds() - c0;
   } else if (w[0] == "post") {
     // post PATH BYTES FRAGMENT: one request body through the relay; the
     // agent's memory before and at its high-water mark.
@@ -468,13 +522,7 @@
       owned.push_back(std::make_unique<Stream>());
       rs.push_back(owned.back().get());
       std::string target = std::string(kSsePath) + "?" + sseQuery(events, gap, i, streams);
-      net::co_spawn(ex, httpStream(port, target, *rs.back(), left), [&left, s = rs.back()](std::exception_ptr e) {
-        if (e && !s->done) {
-          s->done = true;
-          s->final = "failed";
-          --left;
-        }
-      });
+      spawnHttp(ex, port, target, *rs.back(), left);
     }
     co_await waitFor(left);
     out = latencyFigures(rs, events);
